The tests barely check the time of day for dates before 30/12/1899. For -1.25 only the hour is compared, so wrong minutes would pass. For -0.75 a comment promises 18:00, but only the date is compared. Decoding, month arithmetic, starts and ends of days and months, whole-day counts and Qt conversions need cases below zero that compare the complete time where one is involved. Below zero the fraction runs against the sign, so plain addition or subtraction gives believable wrong answers there. Failed time comparisons should print a readable time. Existing checks must stay as strict as they are.

The weak spot is in the test for negative values. It decodes -1.25 into `h`, `n`, `s` and `ms`, and then compares only `h` with 6. A `DecodeTime` that returned 06:30 for that value would pass, because nothing looks at the other three outputs.

The same test has a second hole. Its comment says that -0.75 names 30/12 18:00, the same moment as 0.75, but the only check that follows compares the date. If the time came back as 06:00, which is what a reader gets by measuring back from midnight, the test would still be green. A comment that states a result without a check is a trap for the next person who relies on it.

Below zero is where this matters most, because the number line and the clock run in opposite directions inside a day. The whole part is the day and the fraction counts forward from its midnight, so 29/12/1899 06:00 is -1.25 and 18:00 on the same day is -1.75, the smaller number. Code that adds a signed fraction, or subtracts two values directly, is right for modern dates and wrong here.

The first thing I need is a way to compare a whole time in one step. The tests already do this for dates, where `ymd` gathers the outputs into a `Ymd` that has equality and a `PrintTo`. I follow that pattern with `Hms`, `hms` and a matching `PrintTo`. The alternative is to keep four loose integers and wrap them in `std::array` at each comparison, as the rounding test does now, but that repeats the declarations and prints four bare numbers on failure.

One detail of the helper needs care. In the rounding test the variables still hold 14, 5, 9 and 7 when the value just before midnight is decoded, so a comparison with four zeros also proves that the outputs are written. A helper that started from zeros would lose that proof. `hms` therefore starts every field at -1, which no valid time contains, and an output left untouched shows up in the comparison.

With the helper in place, the rounding test keeps both of its time comparisons and its date comparison with the same expected values. The opening comment describes values being read back through `DecodeTime`, so it should now name `hms`.

For decoding I use a small table in the negative-value test. It includes exact midnight at -1, noon at -1.5, 18:00 on 28/12 at -2.75, and two times with minutes, seconds and milliseconds. Those last two are built by subtracting `EncodeTime` from `EncodeDate`, because that is how a time joins a negative day number. With 14:05:09.007 on 29/12/1899, a mistake in any of the four fields becomes visible, which a quarter of a day cannot guarantee.

`IncMonth` promises to keep the time of day, and the timed example near its end is from 2024. Take -1.25 plus one month. The right answer is 29/01/1900 06:00, which is 30.25. An implementation that carried the signed fraction -0.25 over to day 30 would produce 29.75, which is 28/01/1900 18:00. The present 2024 example cannot separate the two, while a comparison of both date and time can.

The crossing in the other direction deserves a case as well. 31/01/1900 06:00 is 32.25, and two months earlier the day is clamped to 30/11/1899, whose number is -30. Adding 0.25 to that would land on 01/12/1899 18:00, whereas the right value is -30.25. I also want one case that stays below zero, one that moves by no months, and one that lands on 30/12/1899 itself, where the sign changes.

For starts and ends I take -30.25, which is 30/11/1899 06:00. It is the last day of its month, so the end of the day and the end of the month must agree. December 1899 is the other useful month: it starts at a negative number and ends on 31/12, which is day 1, so its end must add the time although the input was negative. I compare the ends through `ymd` and `hms`, because a decoded field says more on failure than two long fractions.

`TimeOf` needs a gentler check. The header does not say whether the time alone carries a sign for a negative input, and both 0.25 and -0.25 name 06:00 on day 0. I therefore decode the result and compare the time, without fixing a sign that nobody has documented.

Whole-day counts show the difference most clearly. From -2.25 to -1.75 is 28/12 06:00 to 29/12 18:00, which is 36 hours and so one whole day, yet the numbers differ by only 0.5 and a direct subtraction gives 0. From -2.75 to -1.25 is only 12 hours, so the count is 0, while subtraction gives 1.5 and hence 1. Together they catch an error in either direction, and the first pair is also worth asking in reverse order because the order of the arguments must not matter.

The Qt test converts 29/12/1899 06:00 into -1.25 but does not go the other way. I add the return trip, the pair at -2.75, and -0.75 read as 30/12 18:00. I compare `date()` and `time()` separately, as the 2024 example does, which keeps the local time zone out of the comparison.

I leave out a value within half a millisecond of midnight below zero. Rounding the number there moves it away from zero, towards the previous day, while rounding the clock moves it to the next day, and the documentation does not settle which one is meant. The other expectations follow from the header's contract and from the calendar, so they should hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises dates kept as a double that counts days from 30/12/1899, with the time of day as the
  * fraction. Values are mostly built with EncodeDate plus EncodeTime, passed to a function and read
- * back through ymd or DecodeTime. Parts that form no date, and numbers outside years 1 to 9999,
+ * back through ymd or hms. Parts that form no date, and numbers outside years 1 to 9999,
  * must raise EConvertError. Below zero the fraction still counts forward from midnight, which the
  * arithmetic has to respect. The last test replaces the clock through FixedNow, which holds for
  * the life of the object.
@@ -39,6 +39,24 @@
 // a failure would print raw bytes.
 void PrintTo(const Ymd& v, std::ostream* os) {
     *os << v.d << '/' << v.m << '/' << v.y;
+}
+
+struct Hms {
+    int h, n, s, ms;
+    bool operator==(const Hms&) const = default;
+};
+
+// The same for DecodeTime's four outputs. They start at -1, which no time contains, so an output
+// that the call leaves unwritten can't pass for a zero.
+Hms hms(rtl::TDateTime v) {
+    Hms r{-1, -1, -1, -1};
+    rtl::DecodeTime(v, r.h, r.n, r.s, r.ms);
+    return r;
+}
+
+// Beside Hms for the same reason as the one above.
+void PrintTo(const Hms& v, std::ostream* os) {
+    *os << v.h << ':' << v.n << ':' << v.s << " + " << v.ms << " ms";
 }
 
 TEST(DateTime, DayNumbersCountFrom30December1899) {
@@ -79,29 +97,46 @@
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarries) {
-    int h = 0, n = 0, s = 0, ms = 0;
     const rtl::TDateTime t = EncodeDate(2024, 5, 10) + EncodeTime(14, 5, 9, 7);
-    rtl::DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{14, 5, 9, 7}));
+    EXPECT_EQ(hms(t), (Hms{14, 5, 9, 7}));
     // A hair before midnight is midnight of the next day.
     const rtl::TDateTime almost = EncodeDate(2024, 12, 31) + 0.9999999999;
     // The gap to midnight is 1e-10 of a day, about 0.009 ms, so rounding to the millisecond
     // reaches 24:00. Time and date must carry alike: a date taken by plain truncation would give
     // 31/12 with 00:00, a whole day early.
-    rtl::DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(hms(almost), (Hms{0, 0, 0, 0}));
     EXPECT_EQ(ymd(almost), (Ymd{2025, 1, 1}));
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForward) {
     // -1.25 is 29/12/1899 06:00, not 18:00.
     EXPECT_EQ(ymd(-1.25), (Ymd{1899, 12, 29}));
-    int h = 0, n = 0, s = 0, ms = 0;
     // The whole part -1 is the day, 29/12, and 0.25 is six hours after its midnight. In -0.75 the
     // whole part is 0, so it names 30/12 18:00, the same moment as 0.75.
-    rtl::DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(hms(-1.25), (Hms{6, 0, 0, 0}));
     EXPECT_EQ(ymd(-0.75), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(hms(-0.75), (Hms{18, 0, 0, 0}));
+    EXPECT_EQ(hms(0.75), (Hms{18, 0, 0, 0}));
+    struct Case {
+        rtl::TDateTime value;
+        Ymd date;
+        Hms time;
+    };
+    // A time joins a negative day number by subtraction. The last two have something in every
+    // field, so that a slip in the minutes, seconds or milliseconds shows too.
+    const Case cases[] = {
+        {-1, {1899, 12, 29}, {0, 0, 0, 0}},
+        {-1.5, {1899, 12, 29}, {12, 0, 0, 0}},
+        {-2.75, {1899, 12, 28}, {18, 0, 0, 0}},
+        {-30.25, {1899, 11, 30}, {6, 0, 0, 0}},
+        {EncodeDate(1899, 12, 29) - EncodeTime(14, 5, 9, 7), {1899, 12, 29}, {14, 5, 9, 7}},
+        {EncodeDate(1800, 2, 28) - EncodeTime(23, 59, 59, 999), {1800, 2, 28}, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(ymd(c.value), c.date);
+        EXPECT_EQ(hms(c.value), c.time);
+    }
     // The end of a day below zero lies farther from zero, near -1.99999, so the time is subtracted
     // from -1; adding it would land on 30/12.
     EXPECT_EQ(rtl::EndOfTheDay(-1.25), -1 - EncodeTime(23, 59, 59, 999));
@@ -142,6 +177,27 @@
     }
     const rtl::TDateTime t = EncodeDate(2024, 5, 10) + EncodeTime(14, 30, 0, 0);
     EXPECT_DOUBLE_EQ(rtl::IncMonth(t), EncodeDate(2024, 6, 10) + EncodeTime(14, 30, 0, 0));
+    // What is kept is the time of day, not the signed fraction. 29/12/1899 06:00 is -1.25 and a
+    // month later it is 30.25; carrying -0.25 over to day 30 would give 28/01 18:00. All of these
+    // start at 06:00 and must end there, on whichever side of zero they land.
+    struct EarlyCase {
+        rtl::TDateTime from;
+        int months;
+        Ymd to;
+    };
+    const EarlyCase early[] = {
+        {-1.25, 1, {1900, 1, 29}},
+        {EncodeDate(1900, 1, 31) + 0.25, -2, {1899, 11, 30}},
+        {-30.25, 1, {1899, 12, 30}},
+        {-1.25, -1, {1899, 11, 29}},
+        {-1.25, 0, {1899, 12, 29}},
+    };
+    for (const EarlyCase& c : early) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " + " + std::to_string(c.months));
+        const rtl::TDateTime moved = rtl::IncMonth(c.from, c.months);
+        EXPECT_EQ(ymd(moved), c.to);
+        EXPECT_EQ(hms(moved), (Hms{6, 0, 0, 0}));
+    }
     // The month after December 9999 has no date, so the call throws.
     EXPECT_THROW(rtl::IncMonth(EncodeDate(9999, 12, 1), 1), rtl::EConvertError);
     EXPECT_EQ(rtl::IncDay(t, -10), t - 10);
@@ -170,6 +226,26 @@
     EXPECT_EQ(rtl::YearOf(t), 2024);
     EXPECT_EQ(rtl::MonthOf(t), 2);
     EXPECT_EQ(rtl::DayOf(t), 10);
+    // 30/11/1899 06:00, the last day of its month, so both ends are the same moment.
+    const rtl::TDateTime early = -30.25;
+    const Hms lastMoment{23, 59, 59, 999};
+    EXPECT_EQ(rtl::StartOfTheDay(early), -30);
+    EXPECT_EQ(rtl::DateOf(early), -30);
+    // Decoded, because 0.25 and -0.25 both name 06:00.
+    EXPECT_EQ(hms(rtl::TimeOf(early)), (Hms{6, 0, 0, 0}));
+    EXPECT_EQ(ymd(rtl::EndOfTheDay(early)), (Ymd{1899, 11, 30}));
+    EXPECT_EQ(hms(rtl::EndOfTheDay(early)), lastMoment);
+    EXPECT_EQ(rtl::StartOfTheMonth(early), EncodeDate(1899, 11, 1));
+    EXPECT_EQ(ymd(rtl::EndOfTheMonth(early)), (Ymd{1899, 11, 30}));
+    EXPECT_EQ(hms(rtl::EndOfTheMonth(early)), lastMoment);
+    EXPECT_EQ(rtl::DaysInMonth(early), 30);
+    EXPECT_EQ(rtl::YearOf(early), 1899);
+    EXPECT_EQ(rtl::MonthOf(early), 11);
+    EXPECT_EQ(rtl::DayOf(early), 30);
+    // December 1899 starts below zero and ends above it: 31/12 is day 1.
+    EXPECT_EQ(rtl::StartOfTheMonth(-1.25), EncodeDate(1899, 12, 1));
+    EXPECT_EQ(ymd(rtl::EndOfTheMonth(-1.25)), (Ymd{1899, 12, 31}));
+    EXPECT_EQ(hms(rtl::EndOfTheMonth(-1.25)), lastMoment);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -194,6 +270,12 @@
     EXPECT_EQ(rtl::DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
     // 0.1 + 0.2 style noise must not lose a day.
     EXPECT_EQ(rtl::DaysBetween(EncodeDate(2024, 5, 10) + 0.7, EncodeDate(2024, 5, 9) + 0.1 + 0.6), 1);
+    // With both dates below zero the plain difference errs either way. 28/12 06:00 to 29/12 18:00
+    // is 36 hours, though the numbers differ by 0.5.
+    EXPECT_EQ(rtl::DaysBetween(-2.25, -1.75), 1);
+    EXPECT_EQ(rtl::DaysBetween(-1.75, -2.25), 1);
+    // 28/12 18:00 to 29/12 06:00 is 12 hours, though the numbers differ by 1.5.
+    EXPECT_EQ(rtl::DaysBetween(-2.75, -1.25), 0);
 }
 
 TEST(DateTime, QtConversionsCopyTheFields) {
@@ -209,6 +291,15 @@
     EXPECT_EQ(rtl::FromQDate(QDate()), 0);
     EXPECT_EQ(rtl::FromQDateTime(QDateTime()), 0);
     EXPECT_DOUBLE_EQ(rtl::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_DOUBLE_EQ(rtl::FromQDateTime(QDateTime(QDate(1899, 12, 28), QTime(18, 0))), -2.75);
+    // And back: the fields are those of the day that the whole part names.
+    EXPECT_EQ(rtl::ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(rtl::ToQDateTime(-1.25).date(), QDate(1899, 12, 29));
+    EXPECT_EQ(rtl::ToQDateTime(-1.25).time(), QTime(6, 0));
+    EXPECT_EQ(rtl::ToQDateTime(-2.75).date(), QDate(1899, 12, 28));
+    EXPECT_EQ(rtl::ToQDateTime(-2.75).time(), QTime(18, 0));
+    EXPECT_EQ(rtl::ToQDateTime(-0.75).date(), QDate(1899, 12, 30));
+    EXPECT_EQ(rtl::ToQDateTime(-0.75).time(), QTime(18, 0));
 }
 
 TEST(Clock, FixedNowDrivesNowDateAndTimeAndRestores) {
